The possible-move tests judge the check by whether the re-deal caption appears. Nothing here pins down which three cells the finder reports, or that two fruits of a kind are too few. Cover both: a found chain must be three touching fruits of one kind that a finger can draw in that order, and a board holding just pairs must be re-dealt. Otherwise a wrong chain could pass unnoticed.

BoardWithAMoveIsLeftAlone opens a board, advances 3.1 seconds, and expects no BoardTag::Caption child and a running Switch_Check_Blank timer. That shows the check answered yes, but not what it found. PlayingGameScene declares FindPossibleChain as public, and its comment promises more: three fruits of one kind, given in drawing order, and the same chain for the same board. The idle hint probably relies on those cells, so a wrong triple would show up in play while this test still passes.

The negative side has a similar gap. The comment on noMoveLevel says that no fruit has a same-kind neighbour, so that board cannot tell a finder that needs three fruits from one that settles for two. I want a board that is exactly one fruit short of a chain. Rows alternating between 1 1 2 2 3 3 4 4 and 3 3 4 4 1 1 2 2 give each fruit one neighbour of its kind, even when diagonals count. For example, cell 1 has kind 1 and touches kind 1 in cell 0. Its other neighbours are kind 2 in cell 2, kind 3 in cells 8 and 9, and kind 4 in cell 10. A finder that accepted pairs would still pass on noMoveLevel, but would fail on this board.

For the positive case I ask the finder directly instead of naming the expected cells. Its comment promises a stable answer, not a particular one, so fixed cell numbers would tie the test to the scan order. The test checks that each entry is a cell, that the kinds match, that consecutive entries touch, and that the first and last differ. If the finder wrote cells 0, 1 and 16, the caption check would still pass. The new check rejects that triple, because cell 1 is in row 0 and cell 16 is in row 2. I let touching accept diagonals, so the helper does not impose a stricter neighbour rule than the game may have. The game's own rule is then tested by drawing the path with the finger and comparing h.chain() with it, which also confirms the drawing order.

A second call on the untouched board must return the same array, so it has to come before the finger goes down. The bounds assertion comes before any use of a cell as an index, so a bad result fails cleanly instead of reading outside cells.

The pairs case passes nullptr, since the declaration makes the output optional. It then advances 3.0 seconds and expects the caption, which ties the finder's answer to the re-deal that the player sees. I leave locked fruits out of both cases, because whether they may join a chain is a separate rule that would still have to be checked. The existing cases keep their checks, and no game code needs to change.

@@ -43,6 +43,21 @@
     for (const CellRecord& c : b->cells)
         n += c.state == 0;
     return n;
+}
+
+// Every fruit has exactly one same-kind neighbour, diagonals included: one
+// fruit short of a chain everywhere.
+Level pairsLevel() {
+    Level level;
+    for (int r = 0; r < 9; ++r)
+        level.rows.push_back(r % 2 ? "3 3 4 4 1 1 2 2" : "1 1 2 2 3 3 4 4");
+    return level;
+}
+
+// Two different cells next to each other, diagonals included.
+bool touching(int a, int b) {
+    return a != b && std::abs(PlayingGameScene::rowOf(a) - PlayingGameScene::rowOf(b)) <= 1 &&
+           std::abs(PlayingGameScene::columnOf(a) - PlayingGameScene::columnOf(b)) <= 1;
 }
 
 // No fruit has a same-kind neighbour: four kinds in 2 x 2 blocks. Code 7 is a
@@ -173,6 +188,35 @@
     h.runner().advanceSeconds(3.1);
     EXPECT_EQ(h.board()->getChildByTag(tag(BoardTag::Caption)), nullptr);
     EXPECT_TRUE(h.board()->isScheduled("Switch_Check_Blank"));
+}
+
+TEST(PossibleMoves, FoundChainIsThreeOfAKindAndDrawsAsFound) {
+    BoardHarness h({columnLevel()});
+    h.open();
+    PlayingGameScene* b = h.board();
+    std::array<int, 3> found{-1, -1, -1};
+    ASSERT_TRUE(b->FindPossibleChain(&found));
+    for (int cell : found) {
+        ASSERT_TRUE(PlayingGameScene::isCell(cell)) << cell;
+        EXPECT_EQ(b->cells[cell].kind, b->cells[found[0]].kind) << cell;
+    }
+    EXPECT_TRUE(touching(found[0], found[1])) << found[0] << " " << found[1];
+    EXPECT_TRUE(touching(found[1], found[2])) << found[1] << " " << found[2];
+    EXPECT_NE(found[0], found[2]);
+    std::array<int, 3> again{-1, -1, -1};
+    EXPECT_TRUE(b->FindPossibleChain(&again));
+    EXPECT_EQ(again, found) << "the same board gives the same chain";
+    const std::vector<int> path(found.begin(), found.end());
+    h.drawPath(path);
+    EXPECT_EQ(h.chain(), path);
+}
+
+TEST(PossibleMoves, PairsAloneAreNoChain) {
+    BoardHarness h({pairsLevel()});
+    h.open();
+    EXPECT_FALSE(h.board()->FindPossibleChain(nullptr));
+    h.runner().advanceSeconds(3.0);
+    EXPECT_NE(h.board()->getChildByTag(tag(BoardTag::Caption)), nullptr);
 }
 
 TEST(PossibleMoves, BoardWithoutMovesIsReDealtKeepingLocksAndBombNumbers) {
